When TGLogLevel holds a whole number too large for an int, such as "99999999999", the active level falls back to 1, the least detailed one. Someone who asks for the most output therefore gets the least. Such a value should give the highest level an int can hold. Negative numbers of any size, and text that is not entirely an integer, should still give 1.

Today initialiseLocked hands the text of TGLogLevel to std::from_chars and assigns s.activeLevel only if error is std::errc(), the whole text is consumed and the result is at least the current level. For a number that does not fit in an int, from_chars consumes all the digits but reports std::errc::result_out_of_range and leaves level at 0. The condition then fails in the same way as it does for "abc", and the active level stays at its default of 1. That contradicts the documented rule for TGLog, which is that the variable counts when it is an integer of at least 1.

With a 32-bit int, "99999999999" gives 1 at present, so log, debug and trace lines are dropped even if TGLogEnabled is "YES". With the new parsing it gives 2147483647, and lines at levels 2 and 3 are written. By contrast, "3" gives 3 both before and after, because it fits and takes the ordinary path.

I clamp to the largest int instead of parsing into a wider type. A long long would only move the limit, and a longer string of digits would still fall back to 1. from_chars already distinguishes a number that is too large from text that is not a number, so that distinction is enough. I also prefer the int maximum to kTraceLevel: an in-range value such as "7" is kept as 7 today, so capping only the oversized ones at 3 would make a larger request yield a smaller level. The outcomes are now numerous enough that I put them in a small function, levelFromText, which returns a usable level for any text.

The order of the checks matters. The test that end equals last comes first, so "99999999999x" still gives 1 although from_chars reports it as out of range too. The out-of-range error also covers large negative numbers, so I look at the first character: "-99999999999" must give 1, not the maximum. Reading text.front() is safe there, since an empty text yields invalid_argument and never reaches that branch. Values that fit but lie below kInfoLevel, such as "0" or "-5", give kInfoLevel as before. The later check that lifts an enabled logger to kInfoLevel can stay as it is.

The caller-visible difference is that TGLog::activeLevel() returns the int maximum for an oversized positive value, and that more lines are written when logging is enabled. The existing tests already compare activeLevel() with an expected level per row, so the new cases probably fit there: "99999999999" expects std::numeric_limits<int>::max(), while "-99999999999", "99999999999x" and the empty string expect 1. The boundary deserves a row as well: "2147483647" and "2147483648" should both give 2147483647, the first by ordinary parsing and the second by clamping. Since the settings are read once, each row needs resetForTesting() after it changes the environment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -42,9 +43,25 @@
     return value;
 }
 
-// TGLogLevel only raises the level, and only when the whole text is an integer: "3" gives 3, while
-// "0", "2x" and "abc" leave 1. TGLogEnabled must match one of kEnabledWords exactly, letter case
-// included.
+// The active level that the text of TGLogLevel asks for. It only raises the level, and only when
+// the whole text is an integer: "3" gives 3, while "0", "2x" and "abc" give 1. A positive integer
+// too large for an int gives the largest int, so that asking for the most output does not give the
+// least.
+int levelFromText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    auto [end, error] = std::from_chars(text.data(), last, level);
+    if (end != last)
+        return kInfoLevel;
+    // Out of range covers both directions; a large negative number is still below every level.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? kInfoLevel : std::numeric_limits<int>::max();
+    if (error != std::errc() || level < kInfoLevel)
+        return kInfoLevel;
+    return level;
+}
+
+// TGLogEnabled must match one of kEnabledWords exactly, letter case included.
 void initialiseLocked(Settings& s) {
     if (s.initialised)
         return;
@@ -53,12 +70,8 @@
         for (auto accepted : kEnabledWords)
             if (*word == accepted)
                 s.enabled = true;
-    if (auto text = platform::ProcessInfo::environmentValue(kLevelVariable)) {
-        int level = 0;
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), level);
-        if (error == std::errc() && end == text->data() + text->size() && level >= s.activeLevel)
-            s.activeLevel = level;
-    }
+    if (auto text = platform::ProcessInfo::environmentValue(kLevelVariable))
+        s.activeLevel = levelFromText(*text);
     if (s.enabled && s.activeLevel < kInfoLevel)
         s.activeLevel = kInfoLevel;
 }
